A badly written row in the phrase table should be reported as a fault in the table. Today a row without a separator or plan, or a final row without a newline, yields a wrong expected plan, so the failure looks like a matching bug.

`readTable` trusts every row that is neither blank nor a comment. When a row has no "| ", both searches fail and `bar` is -1, so `text.left(bar)` returns the whole line as the phrase. The search for `expected` also returns -1, and adding 2 makes it `text.mid(1)`, which is the line without its first character. Separately, `chopped(1)` assumes that each line ends in a newline. The last line of a file may lack one, and then the last character of its plan is cut off.

Two inputs show the effect. The row "open slack openApp(Slack)" currently becomes a `Row` whose phrase is the whole line and whose plan is "pen slack openApp(Slack)". A final row "mute | -" without a newline becomes the phrase "mute" with an empty plan. Both are probably then compared with the matcher's output, and the message shows two texts that differ without saying that the row itself is wrong. With the new behaviour, the first row is reported with its line number and text as having no separator, and the second reads correctly as "mute" with the plan "-".

I report with `ADD_FAILURE` and then skip the row. Skipping it silently would lose a case without anyone noticing. A fatal assertion does not fit either, because it needs a function that returns void and `readTable` returns the rows. A non-fatal failure also lets one run name several bad rows. An empty plan gets its own message, because "-" is how a row says that nothing matches. The newline handling has to change together with this check, since otherwise a correct final "mute | -" would be reported as having no plan.

The condition must be `bar < 0`, because 0 is valid: "| -" is how an empty transcript is written. Well-formed rows that end in a newline keep the same phrase and plan. Neither kind of reported row can be passing today: `describe` should never give an empty text, and a line without a separator should never match its own tail. The existing table should therefore raise no new failures, and I see no need for a separate test of the reader.

@@ -39,17 +39,32 @@
     int line = 0;
     while (!file.atEnd()) {
         ++line;
-        const QString text = QString::fromUtf8(file.readLine()).chopped(1);
+        // readLine keeps the newline, which the last line of the file may lack.
+        QString text = QString::fromUtf8(file.readLine());
+        if (text.endsWith('\n'))
+            text.chop(1);
         if (text.trimmed().isEmpty() || text.startsWith('#'))
             continue;
         // Splits on the last " | ", so a phrase may itself contain one. Without it, a line
         // starting "| " gives bar 0 and an empty phrase, which is how an empty transcript is
         // written; "| -" reads as phrase "" and expected "-".
         const qsizetype bar = text.lastIndexOf(" | ") >= 0 ? text.lastIndexOf(" | ") : text.indexOf("| ");
+        // A badly written row is named as such and left out, so it is not taken for a phrase that
+        // the matcher reads wrongly.
+        if (bar < 0) {
+            ADD_FAILURE() << "phrases.txt:" << line << " has no \"| \" before a plan: \""
+                          << text.toStdString() << "\"";
+            continue;
+        }
         const QString phrase = bar == 0 ? QString() : text.left(bar);
         // Finds the "| " at or after bar and skips its two characters; the rest, trimmed, is the
         // expected plan.
         const QString expected = text.mid(text.indexOf("| ", bar) + 2).trimmed();
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "phrases.txt:" << line << " has an empty plan (\"-\" means none): \""
+                          << text.toStdString() << "\"";
+            continue;
+        }
         rows.push_back({line, phrase, expected});
     }
     return rows;
